When the test that walks the headers reachable from engine.h fails, it is hard to tell where the fault is. An unreadable header is reported by its own name alone, without the header that includes it. An internal function is reported without its line, and only once per header. A low header count does not say which headers were reached.

Each failure should point to its place: the includes that lead to the header, the line number where a line is at fault, and the headers reached when there are too few. What passes or fails today must stay the same.

The walk in GathersOnlyPublicHeadersWithoutInternalFunctions starts at core/engine.h, pops a name from pending, skips it if seen already holds it, reads the file and pushes every quoted include it finds. The only thing it remembers about a header is its name. When something goes wrong, the message can therefore only repeat that name, although the useful fact is usually who includes the header.

Suppose engine.h includes graphics/graphics_api.h at line 9, and that header includes a misspelt graphics/mising.h at line 12. The present ASSERT_TRUE prints "cannot read graphics/mising.h" and ends the test. Someone then has to search the engine's headers for the include. With the includer recorded, the same fault reads "cannot read graphics/mising.h, included at graphics/graphics_api.h:12, included at core/engine.h:9", and the line to correct is in the message.

The Unlocked check has a similar gap. It searches the whole body once, so a header with internal declarations at lines 40 and 55 gives one failure without a line number. For such a header the chain matters even more, because the right correction is often to stop including it rather than to alter it. A header such as draw_state.h declares many Unlocked twins quite properly, and the mistake would be a public header that pulls it in.

I want to record, for each header, the including header and the line of the include at the moment the walk first meets it. A map from header name to that record can take over the job of seen, since its keys are exactly the names met so far. Keeping the set next to the map would mean two containers holding the same names. The consequence is that a header is marked when it is pushed rather than when it is popped, so each name enters pending once and the skip after pop_back is no longer needed. Every pushed name is still popped before the loop ends normally, so the same headers are read and the final count is the same. Only the order of the visits can differ.

The chain has to end, even when headers include each other. The starting header gets a record with an empty From before the loop, and emplace leaves an existing record alone, so a header that includes core/engine.h again cannot give the start an includer. Any other record is made while its includer is being read, which means the includer already has a record of its own. Following From therefore always leads to an earlier record and finally to the start. If several headers include the same one, the message shows the first way the walk found, which is enough to locate a fault.

For the line numbers I prefer to read the file line by line and do the Unlocked check inside that loop, instead of keeping the search over body and counting newlines up to the match. The word contains no line break, so a match in the whole text is always a match within one line, and the check is exactly as strict as before. It must come before the continue that skips lines other than includes, because the declarations it looks for are on those other lines. A header with two offending lines now gives two failures, each with its number. The stringstream copy of the file then has no further use, although sstream is still needed for building the chain text.

The check that engine.h includes only _api.h headers needs no chain, because the includer is engine.h by definition. There the line number is enough, so an include of graphics/draw_state.h at line 8 reads "engine.h:8 includes graphics/draw_state.h" instead of only "engine.h includes graphics/draw_state.h". The suffix comparison and the condition on name stay as they are.

The last check compares the number of headers with 14. If a group is dropped from engine.h, it currently prints just two numbers, and one has to work out which header is gone. Listing the map's keys in the message solves that, and since the map is sorted, the list is easy to compare with the engine's directories. The bound itself stays at 14.

A message that appears only on failure is easily broken without anyone noticing, because a passing walk never evaluates it. For that reason the chain text should come from a small function of its own, with a test that feeds it a hand-made map. That test needs three cases: the start alone gives its bare name, a header included directly gives one step, and a header two steps away gives both steps, nearest first. With record.h at group_api.h line 3 and group_api.h at start.h line 7, the expected text is "record.h, included at group_api.h:3, included at start.h:7".

All of this stays inside the test and uses only the standard library and the test framework already included there. The set header gives way to map, and no engine header has to change. The headers that satisfy the walk today satisfy it afterwards, since the readability check, the Unlocked check, the _api.h rule and the count keep their conditions.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/engine.h"
 #include "graphics/draw_state.h"
+
+// Where the header walk first met a header: the including header and the line of its #include.
+// From is empty for the header the walk starts at.
+struct IncludeSite {
+    std::string From;
+    int Line;
+};
+
+typedef std::map<std::string, IncludeSite> IncludeSites;
+
+// The way from a header back to the start of the walk, for failure messages:
+// "record.h, included at group_api.h:3, included at start.h:7".
+static std::string DescribeIncludeChain(const IncludeSites &sites, const std::string &name)
+{
+    std::ostringstream chain;
+    chain << name;
+    IncludeSites::const_iterator site = sites.find(name);
+    while (site != sites.end() && !site->second.From.empty()) {
+        chain << ", included at " << site->second.From << ":" << site->second.Line;
+        site = sites.find(site->second.From);
+    }
+    return chain.str();
+}
 
 TEST(PublicHeader, OneCallOfEachGroupAnswersBeforeStart)
 {
@@ -65,27 +88,41 @@
 // function (an ...Unlocked twin): no internal header reaches a program.
 TEST(PublicHeader, GathersOnlyPublicHeadersWithoutInternalFunctions)
 {
-    std::set<std::string> seen;
+    IncludeSites sites;  // every header met so far
+    sites["core/engine.h"] = IncludeSite();
     std::vector<std::string> pending = {"core/engine.h"};
     while (!pending.empty()) {
         std::string name = pending.back();
         pending.pop_back();
-        if (!seen.insert(name).second) continue;
         std::ifstream file(std::string(KZ_SOURCE_DIR "/engine/") + name);
-        ASSERT_TRUE(file.good()) << "cannot read " << name;
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string body = text.str();
-        EXPECT_EQ(std::string::npos, body.find("Unlocked")) << name << " declares an internal function";
-        std::istringstream lines(body);
-        for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(file.good()) << "cannot read " << DescribeIncludeChain(sites, name);
+        int lineNumber = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
+            EXPECT_EQ(std::string::npos, line.find("Unlocked"))
+                << "line " << lineNumber << " declares an internal function in " << DescribeIncludeChain(sites, name);
             if (line.rfind("#include \"", 0) != 0) continue;
             std::string included = line.substr(10, line.find('"', 10) - 10);
             // engine.h gathers the groups' headers; they may include headers of public records.
             bool isGroup = included.size() > 6 && included.compare(included.size() - 6, 6, "_api.h") == 0;
-            if (name == "core/engine.h") EXPECT_TRUE(isGroup) << "engine.h includes " << included;
-            pending.push_back(included);
+            if (name == "core/engine.h") EXPECT_TRUE(isGroup) << "engine.h:" << lineNumber << " includes " << included;
+            if (sites.emplace(included, IncludeSite{name, lineNumber}).second) pending.push_back(included);
         }
     }
-    EXPECT_GE(seen.size(), 14u);  // engine.h and every subsystem's public header
+    std::string reached;
+    for (const auto &site : sites) reached += "\n  " + site.first;
+    // engine.h and every subsystem's public header
+    EXPECT_GE(sites.size(), 14u) << "headers reached:" << reached;
 }
+
+// A failure of the header walk names the whole way to the header, the nearest #include first.
+TEST(PublicHeader, DescribesTheWayToAHeaderFromTheStartOfTheWalk)
+{
+    IncludeSites sites;
+    sites["start.h"] = IncludeSite();
+    sites["group_api.h"] = IncludeSite{"start.h", 7};
+    sites["record.h"] = IncludeSite{"group_api.h", 3};
+    EXPECT_EQ("start.h", DescribeIncludeChain(sites, "start.h"));
+    EXPECT_EQ("group_api.h, included at start.h:7", DescribeIncludeChain(sites, "group_api.h"));
+    EXPECT_EQ("record.h, included at group_api.h:3, included at start.h:7", DescribeIncludeChain(sites, "record.h"));
+}
